The random-text test for `ParseOutputRecord` promises in its comment that every code unit of the text is either kept or inside a reported piece, yet it never checks this. A reader that dropped text silently would pass. The test also accepts lone surrogates in subfield values, and it checks control field data only for being non-empty. Make the random, table and large-text tests catch silent loss in output records, apart from spaces and "%". Hold random working texts read by `ParseWorkingText` to the same field and issue validity, with indicators never reported as bad.

The random test states two promises in its comment. The first is that the model holds only what every writer accepts. The second is that every code unit of the text is either kept or inside a reported piece. The body checks the first promise in part and the second not at all. For issues, it only asserts that each piece lies inside the text and equals the substring at its position. That proves that what is reported is quoted correctly, but it says nothing about what is not reported.

Take the text «%245=00Title$bSub». The reader should keep «$bSub» and report «Title» as stray text at position 7. Suppose a regression drops «Title» and reports nothing. The present assertions see a valid tag, valid indicators, one valid subfield and an empty list of issues, so they all pass. This is the loss the comment rules out, and it matters most here, because a cataloguer learns of missing data only through the issues.

The character check has two gaps of its own. The loop over `subfield.value` requires a unit of at least 0x20 that is neither 0xFFFE nor 0xFFFF, so a lone 0xD800 passes. The contract of `MarcSafeCodePoint` says that a lone surrogate becomes U+FFFD. For a control field the test asserts only that `data` is not empty, so a raw control character in the data of a 001 would go unnoticed.

For the loss check I want a comparison of texts and not a count of units. A count can balance by accident and, when it fails, it does not say where. The issues hold enough to replay the reader's decisions on the input: cut out every skipped piece, and put what `MarcSafeCodePoint` gives in place of every replaced unit. What remains should be the record itself. `EXPECT_TEXT_EQ` then names the first difference, which is how this suite already reports failures.

The other side of the comparison is `Render`, which `ExpectParses` already uses to turn a record into text. I rely on it writing a blank indicator as "#", as an output record does, and an empty subfield as its bare mark and code; that still has to be checked against its body. Using it avoids a second serialiser in the tests. The expected text is built from the input and the issues, so it never passes through the model.

Spaces and "%" must be left out of the comparison. The reader is documented to pass over empty pieces, spaces at the ends of the text and spaces before a tag or its content without reporting them. I remove both characters from both sides with `text::RemoveAll`. The price is that a space lost inside a value is not caught by the random check; the tables, which compare kept values exactly, remain the place for that. The test's comment has to state this exception, since the present wording claims every unit.

On the example, the new check behaves as follows. With the stray issue reported, the replayed text is «%245=00$bSub», which reduces to «245=00$bSub», and the rendered record is the same. Without the issue, the replayed side reduces to «245=00Title$bSub», and the comparison fails at the «T». For «245=00$aA», a tab and «B», the replacement puts a space where the tab stood, and both sides reduce to «245=00$aAB».

Replaying requires that the issues come in text order and do not overlap. The header documents the order, but the random test does not assert it. I therefore keep the end of the previous issue and require the next position to be at or after it. This goes before the replay, so an issue out of order fails with a clear assertion instead of a confusing text difference.

`fieldPieces` belongs to the same accounting, because it says which piece each field came from. Two properties hold whatever the input: there is one number per field, and the numbers strictly ascend, since a piece gives at most one field. I do not recompute the exact numbers in the random test. That would require deciding whether a piece made only of spaces counts as empty, which the header does not spell out.

For values, I read code points with `text::CodePointAt` and reject anything below 0x20, 0xFFFE, 0xFFFF and any surrogate that is not part of a pair. I keep the numbers written out and do not ask whether `MarcSafeCodePoint` leaves the character alone, because then an error in that function would excuse itself. The replay does use the function, but the result still has to pass this independent check. The same predicate applies to control field data and to subfield values.

The vocabulary of `RecordPieces` is broad, so a whole field head followed by a subfield is probably rare in its random texts. Adding pieces to it is no option, because its header warns that any change alters what the committed fuzz corpora spell. I add a small table in the test itself instead, with whole heads such as «%245=00» beside loose marks, a tab, a delimiter and both surrogate halves. The halves can meet as a pair, which must be kept, or stand alone, which must be replaced. The existing vocabulary stays in use with the same seed and the same 3000 texts.

`ParseWorkingText` promises the same kind of model and issues, so the random loop should take the parser as a parameter. The loss comparison cannot be carried over, though. A working text's leader is passed over quietly, "#" becomes a space in 006, 007 and 008, and missing indicators become blanks, so the replayed text would differ from the record for correct results. What can be pinned for it is validity, the order of the issues, the piece numbers, and that `kBadIndicators` never occurs, since unreadable indicators become blanks and are reported as stray text. I pass the last check as a function, so each parser gets its own.

The tables gain from the same comparison at little cost. After the issues of a case have been compared, `ExpectParses` can run the loss check whenever the parser is `ParseOutputRecord`, which also tries out the check itself on texts whose answers are written by hand. I add one case with three kinds of issue in one field: «Title» at 6, a tab at 14 and a lone "$" at 16 in «245=00Title$aA», tab, «B$$bC». It fixes the order between kinds, and it keeps «$aA B$bC».

Finally, the large text of repeated 650 fields should go through the loss check too. At present that test compares the number of fields and expects no issues, so text missing from inside the values of a megabyte record would pass. With no issues to replay, the check there asks that the record reproduce the input apart from spaces and "%". It is one linear comparison, so it fits the purpose of that test.

@@ -33,6 +33,45 @@
   return out;
 }
 
+// Whether MARC can carry every character of a value, see MarcSafeCodePoint.
+bool IsMarcSafe(TextView value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const text::CodePoint c = text::CodePointAt(value, i);
+    if (c.value < 0x20 || c.value == 0xFFFE || c.value == 0xFFFF) return false;
+    if (text::IsSurrogate(c.value)) return false;  // a lone one: a pair is read as one
+    i += c.units;
+  }
+  return true;
+}
+
+// The text with its issues carried out: every skipped piece cut out, every
+// replaced character replaced. The issues must stand in the text's order.
+Text ApplyIssues(TextView text, const std::vector<ParseIssue>& issues) {
+  Text out;
+  std::size_t from = 0;
+  for (const ParseIssue& issue : issues) {
+    out += text.substr(from, issue.position - from);
+    if (issue.kind == ParseIssueKind::kReplacedCharacter) {
+      for (char16_t unit : issue.piece) out += static_cast<char16_t>(MarcSafeCodePoint(unit));
+    }
+    from = issue.position + issue.piece.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// Without the spaces and "%", which may be passed over with no report.
+Text WithoutQuietUnits(TextView s) {
+  return text::RemoveAll(text::RemoveAll(s, text::kSpace), text::kFieldSeparator);
+}
+
+// Expects an output record's model to hold all that its issues do not name.
+void ExpectNothingLost(TextView text, const ParseResult& result) {
+  EXPECT_TEXT_EQ(WithoutQuietUnits(Render(result.record)),
+                 WithoutQuietUnits(ApplyIssues(text, result.issues)))
+      << test::Readable(text);
+}
+
 struct ExpectedIssue {
   ParseIssueKind kind;
   std::size_t position;
@@ -56,6 +95,7 @@
       EXPECT_EQ(result.issues[i].position, c.issues[i].position) << test::Readable(c.text);
       EXPECT_TEXT_EQ(result.issues[i].piece, c.issues[i].piece) << test::Readable(c.text);
     }
+    if (parse == ParseOutputRecord) ExpectNothingLost(c.text, result);
   }
 }
 
@@ -152,6 +192,9 @@
       {u"245=00$aA\x1D\x1E\x1F",
        u"245=00$aA\uFFFD\uFFFD\uFFFD",
        {{kReplacedCharacter, 9, u"\x1D\x1E\x1F"}}},
+      {u"245=00Title$aA\tB$$bC",  // three kinds in one field, in the order of the text
+       u"245=00$aA B$bC",
+       {{kStrayText, 6, u"Title"}, {kReplacedCharacter, 14, u"\t"}, {kBadSubfieldCode, 16, u"$"}}},
       {Text(u"245=00$a\0\uFFFE\uFFFF\x7F", 12),
        u"245=00$a\uFFFD\uFFFD\uFFFD\x7F",
        {{kReplacedCharacter, 8, Text(u"\0\uFFFE\uFFFF", 3)}}},
@@ -161,33 +204,68 @@
   });
 }
 
-// Whatever the text, the model holds only what every writer accepts, and
-// every code unit of the text is either kept or inside a reported piece.
-TEST(ParseOutputRecord, RandomTextsGiveOnlyValidFields) {
+// Whole heads of fields beside loose marks and characters to be replaced, so
+// that kept fields and faulty ones often stand side by side in a random text.
+constexpr TextView kPiecesOfFields[] = {
+    u"%245=00", u"%100=1a", u"%245=", u"%001=", u"%008=", u"000=", u"##",   u"$a",     u"$b",
+    u"$",       u"$-",      u"=",     u" ",     u"Title", u"\t",   u"\x1E", u"\xD800", u"\xDC00",
+};
+
+// Whatever the text, the model holds only what every writer accepts, and the
+// issues quote the text in its order, none overlapping another. `check` gets
+// each text and its result for what holds of the one parser alone.
+void CheckRandomTexts(ParseResult (*parse)(TextView), std::span<const TextView> pieces,
+                      void (*check)(TextView, const ParseResult&)) {
   std::mt19937 random(20240607);
   for (int i = 0; i < 3000; ++i) {
-    const Text text = reference::RandomText(random, reference::RecordPieces(), 40);
-    const ParseResult result = ParseOutputRecord(text);
+    const Text text = reference::RandomText(random, pieces, 40);
+    const ParseResult result = parse(text);
     for (const MarcField& field : result.record.fields) {
       ASSERT_TRUE(IsValidTag(field.tag)) << test::Readable(text);
       if (field.IsControlField()) {
         ASSERT_FALSE(field.data.empty()) << test::Readable(text);
+        ASSERT_TRUE(IsMarcSafe(field.data)) << test::Readable(text);
         continue;
       }
       ASSERT_TRUE(IsValidIndicator(field.ind1) && IsValidIndicator(field.ind2));
       ASSERT_FALSE(field.subfields.empty()) << test::Readable(text);
       for (const Subfield& subfield : field.subfields) {
         ASSERT_TRUE(IsValidSubfieldCode(subfield.code));
-        for (char16_t unit : subfield.value) {
-          ASSERT_TRUE(unit >= 0x20 && unit != 0xFFFE && unit != 0xFFFF) << test::Readable(text);
-        }
+        ASSERT_TRUE(IsMarcSafe(subfield.value)) << test::Readable(text);
       }
     }
+    std::size_t end = 0;  // of the issue before
     for (const ParseIssue& issue : result.issues) {
+      ASSERT_GE(issue.position, end) << test::Readable(text);
       ASSERT_LE(issue.position + issue.piece.size(), text.size());
       ASSERT_TEXT_EQ(TextView(text).substr(issue.position, issue.piece.size()), issue.piece);
-    }
-  }
+      end = issue.position + issue.piece.size();
+    }
+    // A piece gives one field at most, so the numbers ascend.
+    ASSERT_EQ(result.fieldPieces.size(), result.record.fields.size()) << test::Readable(text);
+    for (std::size_t f = 1; f < result.fieldPieces.size(); ++f) {
+      ASSERT_LT(result.fieldPieces[f - 1], result.fieldPieces[f]) << test::Readable(text);
+    }
+    check(text, result);
+  }
+}
+
+// Every code unit of the text but the spaces and "%" is either kept or inside
+// a reported piece.
+TEST(ParseOutputRecord, RandomTextsGiveOnlyValidFields) {
+  CheckRandomTexts(ParseOutputRecord, reference::RecordPieces(), ExpectNothingLost);
+  CheckRandomTexts(ParseOutputRecord, kPiecesOfFields, ExpectNothingLost);
+}
+
+// Indicators that cannot be read are blanks and stray text, never bad ones.
+TEST(ParseWorkingText, RandomTextsGiveOnlyValidFields) {
+  const auto expectNoBadIndicators = [](TextView text, const ParseResult& result) {
+    for (const ParseIssue& issue : result.issues) {
+      EXPECT_NE(issue.kind, ParseIssueKind::kBadIndicators) << test::Readable(text);
+    }
+  };
+  CheckRandomTexts(ParseWorkingText, reference::RecordPieces(), expectNoBadIndicators);
+  CheckRandomTexts(ParseWorkingText, kPiecesOfFields, expectNoBadIndicators);
 }
 
 // Large and degenerate texts stay linear: a megabyte of fields, of "$" and of
@@ -201,6 +279,7 @@
   const ParseResult parsed = ParseOutputRecord(fields);
   EXPECT_EQ(parsed.record.fields.size(), count);
   EXPECT_TRUE(parsed.issues.empty());
+  ExpectNothingLost(fields, parsed);
   EXPECT_EQ(ParseOutputRecord(marks).issues.size(), 1u);  // no subfield: the field goes
   Text controls(1 << 20, u'\x01');
   controls.insert(0, u"001=");
